The upload benchmark gives one efficiency for the whole run. The main image, the DSP image and the two presets are summed together, so a slow preset transfer disappears behind a fast image, and a drop in upload_efficiency does not tell which transfer to look at. For each image closed during the upload, the benchmark should also report on stdout its own total time, wait, floor and efficiency, in the same "key value" form, and on stderr its request count. The four existing upload_ figures must keep their names and meaning, and still come first.

The benchmark walks the wire log once and adds everything into two running sums, waitS and floorS. At the end it prints upload_s, upload_wait_s, upload_floor_s and upload_efficiency. That answers whether the upload as a whole is close to what the link allows, but the run consists of several transfers, and they leave no separate trace in the output.

The loop already meets every boundary I need. isClosing recognises the request that ends an image, pausing marks the silence after it, and the first answered request ends that silence. At that moment the code knows exactly when one image is over, yet it only adds the pause to waitS and carries on. The need is therefore for bookkeeping at boundaries that already exist, not for new measurements.

An example shows what the sum hides. Suppose the main image takes 10.0 s outside its pause with a floor of 9.9 s, and the sub preset takes 0.2 s with a floor of 0.1 s, with the other transfers left out for simplicity. The present figure is 10.0 / 10.2, printed as 0.980, which looks healthy. With separate accounts the same log gives main_efficiency 0.990 and sub_preset_efficiency 0.500, while upload_efficiency is still 0.980.

I keep one ImageCost record per image in a vector, in the order the images appear in the log. The first record begins at the boot-stage lock request, where the handshake ends. Each later record begins at the request that ends the previous pause. The handshake stays in its own variable because it serves the whole run, and charging its time to whichever image comes first would distort that image's wait.

The alternative is to start an image at its opening request. That needs a second recogniser for the opening states, a rule for an opening that is sent twice, and a decision about requests that precede the opening. Cutting at the closings relies only on what the loop already detects, and it leaves no gap between two images. The price is small: the status read that first gets an answer after a pause counts as the first request of the following image. I state this in the header comment so that nobody has to infer it.

Another alternative is to time the controller's signals for completed images. Those signals reach the main thread through an event loop that waitFor polls with a sleep of 1 ms between rounds, and they say nothing about pauses or byte counts. The log carries the times at which bytes reached the device, and the floor comes from the same entries, so both sides of the ratio should come from there.

The name of an image follows from its closing request. isClosing accepts 0x00 or 0x02 in data[0] and 0x81 to 0x83 in data[1]. The simulator's main channel carries only the main image, while its DSP channel takes the DSP image, the main-speaker preset and the sub preset, closed with 0x81, 0x82 and 0x83. The value 0x00 is probably the main channel's status sub-code and 0x02 the DSP channel's, because the worker's targets are numbered main first. So data starting 0x00 0x81 gives main, and data starting 0x02 0x82 gives main_preset.

The last image needs special care. After its closing the device goes quiet, then a request is answered, and the loop starts a fresh record for an image that never comes. That record has no name because no closing follows it. I fold its floor and its request count into the image before it, and I let that image run until end, the instant at which the benchmark sees completion. Without this the last image would lose the time between the answered request and completion, and the parts would no longer add up to the whole.

If no request is answered after the last closing, there is no trailing record, and the last image again runs until end with a waitS of zero. The present sums treat that case the same way, since they add a pause only when an answered request ends it. If the log holds no closing at all, the single record keeps a null name. It still counts towards the totals but prints no figures of its own.

The overall figures are now sums over the records. upload_wait_s is the handshake plus each image's wait, added in the same order as before. upload_floor_s adds the same per-request terms, grouped by image, so only the last bits of a double can differ, far below the three printed decimals. For instance, a 10-byte request with a 12-byte answer at 115200 baud and 10 bits per byte needs about 3.9 ms including the 2 ms latency, so it contributes the 10 ms spacing both today and afterwards.

The search for a request's answer moves out of the loop into answerTo. The rule is unchanged: the search stops at the next whole frame to the device, and an answer flagged Dropped or Lost does not count. The loop now has to manage records as well, and the nested search in its middle would make the boundaries hard to follow.

Printing goes through one helper that takes a prefix and the three times. The call with "upload" produces exactly the four keys of today in today's order, and one call per named image follows. A script that looks values up by key is not affected, but one that expects exactly four lines on stdout would see more of them. The per-image request counts go to stderr, as the total does, because they are context and not figures to track.

The division in the helper is safe for every named image. Such an image contains at least its closing request, whose bytes take time on the line, and its wait starts only at that request's end. Its total minus its wait is therefore positive. One reference also deserves attention: starting a new record can reallocate the vector, so the reference to the closed image must not be used afterwards, and the reference for the current request is taken after that point.

A check on this output should pin down the identities, not absolute times. The image floors add up to upload_floor_s, and the image times plus the handshake add up to upload_s, both within rounding to three decimals. With a package that holds all four kinds, each of the four prefixes should appear exactly once. A log in which one preset has longer gaps between its requests should lower that preset's efficiency and leave the efficiencies of the other images alone.

@@ -12,6 +12,15 @@
 //                      line + device latency + answer bytes on the line (a closing request: its
 //                      bytes only, the pause follows)
 //   upload_efficiency  upload_floor_s / (upload_s - upload_wait_s)
+// Then the same four for each image closed during the upload, in the order sent; <image> is main,
+// dsp, main_preset or sub_preset:
+//   <image>_s           from the image's first request (the boot-stage lock for the first image,
+//                       else the request that ended the previous pause) until the device answers
+//                       again after the closing; the last image runs until the end of upload_s
+//   <image>_wait_s      the pause after closing the image
+//   <image>_floor_s     the image's share of upload_floor_s
+//   <image>_efficiency  <image>_floor_s / (<image>_s - <image>_wait_s)
+// The reboot handshake belongs to no image: with it, the <image>_s add up to upload_s.
 // Everything else goes to stderr.
 
 #include "VirtualWdx.h"
@@ -26,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace V = VirtualWdx;
 using Seconds = std::chrono::duration<double>;
@@ -35,6 +45,17 @@
 constexpr int kBaud = 115200;
 constexpr int kLatencyUs = 2000;
 constexpr double kSpacingS = 0.010;
+
+// What one image cost on the wire, the pause after its closing included.
+struct ImageCost
+{
+    const char *name = nullptr; // null until the closing request tells which image it is
+    V::Clock::time_point begin;
+    double totalS = 0;
+    double waitS = 0;
+    double floorS = 0;
+    int requests = 0;
+};
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -52,6 +73,45 @@
 {
     return e.cmd == 0x01 && e.op == 0x02 && e.data.size() >= 2 && (e.data[0] == 0x00 || e.data[0] == 0x02)
         && e.data[1] >= 0x81 && e.data[1] <= 0x83;
+}
+
+// The image that a closing request ends: the main channel carries the main image only, the DSP
+// channel the DSP image and the presets.
+const char *closedImage(const V::WireEntry &closing)
+{
+    if (closing.data[0] == 0x00)
+        return "main";
+    switch (closing.data[1]) {
+    case 0x81:
+        return "dsp";
+    case 0x82:
+        return "main_preset";
+    default:
+        return "sub_preset";
+    }
+}
+
+// The device's answer to the request at that position of the log; null when there is none before
+// the next request.
+const V::WireEntry *answerTo(const std::vector<V::WireEntry> &log, std::size_t request)
+{
+    for (std::size_t i = request + 1; i < log.size(); ++i) {
+        const V::WireEntry &a = log[i];
+        if (a.direction == V::Direction::ToDevice && a.kind == V::Kind::Frame)
+            return nullptr;
+        if (a.direction == V::Direction::FromDevice && a.kind == V::Kind::Frame && !a.has(V::Dropped)
+            && !a.has(V::Lost))
+            return &a;
+    }
+    return nullptr;
+}
+
+void printFigures(const char *prefix, double totalS, double waitS, double floorS)
+{
+    std::printf("%s_s %.3f\n", prefix, totalS);
+    std::printf("%s_wait_s %.3f\n", prefix, waitS);
+    std::printf("%s_floor_s %.3f\n", prefix, floorS);
+    std::printf("%s_efficiency %.3f\n", prefix, floorS / (totalS - waitS));
 }
 
 } // namespace
@@ -112,7 +172,12 @@
         } else {
             const std::vector<V::WireEntry> log = V::wireLog();
             const double bitTime = double(timing.bitsPerByte) / kBaud;
-            double waitS = 0, floorS = 0;
+            double handshakeS = 0;
+            std::vector<ImageCost> images; // in the order sent
+            const auto beginImage = [&images](V::Clock::time_point begin) {
+                images.emplace_back();
+                images.back().begin = begin;
+            };
             bool locked = false;
             bool pausing = false;
             V::Clock::time_point pauseStart;
@@ -126,44 +191,58 @@
                     if (e.cmd != 0x00 || e.op != 0x00)
                         continue;
                     locked = true;
-                    waitS += Seconds(e.begin - start).count();
+                    handshakeS = Seconds(e.begin - start).count();
+                    beginImage(e.begin);
                 }
-                // The device's answer to this request, if any, comes before the next request.
-                const V::WireEntry *answer = nullptr;
-                for (std::size_t j = i + 1; j < log.size(); ++j) {
-                    const V::WireEntry &a = log[j];
-                    if (a.direction == V::Direction::ToDevice && a.kind == V::Kind::Frame)
-                        break;
-                    if (a.direction == V::Direction::FromDevice && a.kind == V::Kind::Frame
-                        && !a.has(V::Dropped) && !a.has(V::Lost)) {
-                        answer = &a;
-                        break;
-                    }
-                }
+                const V::WireEntry *answer = answerTo(log, i);
                 if (pausing) {
                     if (!answer)
                         continue; // still waiting for the device: part of the pause
-                    waitS += Seconds(e.begin - pauseStart).count();
+                    ImageCost &closed = images.back();
+                    closed.waitS = Seconds(e.begin - pauseStart).count();
+                    closed.totalS = Seconds(e.begin - closed.begin).count();
+                    beginImage(e.begin);
                     pausing = false;
                 }
-                ++requests;
+                ImageCost &image = images.back();
+                ++image.requests;
                 const double tx = double(e.bytes.size()) * bitTime;
                 if (isClosing(e)) {
-                    floorS += tx;
+                    image.name = closedImage(e);
+                    image.floorS += tx;
                     pausing = true;
                     pauseStart = e.end;
                     continue;
                 }
                 const double rx = answer ? double(answer->bytes.size()) * bitTime : 0.0;
-                floorS += std::max(kSpacingS, tx + kLatencyUs / 1e6 + rx);
+                image.floorS += std::max(kSpacingS, tx + kLatencyUs / 1e6 + rx);
+            }
+            // What follows the last pause opens no further image: it belongs to the last one closed.
+            if (images.size() > 1 && !images.back().name) {
+                const ImageCost tail = images.back();
+                images.pop_back();
+                images.back().floorS += tail.floorS;
+                images.back().requests += tail.requests;
+            }
+            if (!images.empty())
+                images.back().totalS = Seconds(end - images.back().begin).count();
+
+            double waitS = handshakeS, floorS = 0;
+            for (const ImageCost &image : images) {
+                waitS += image.waitS;
+                floorS += image.floorS;
+                requests += image.requests;
             }
             const double uploadS = Seconds(end - start).count();
             std::fprintf(stderr, "bench_upload: %d requests after the handshake, %zu wire entries\n", requests,
                          log.size());
-            std::printf("upload_s %.3f\n", uploadS);
-            std::printf("upload_wait_s %.3f\n", waitS);
-            std::printf("upload_floor_s %.3f\n", floorS);
-            std::printf("upload_efficiency %.3f\n", floorS / (uploadS - waitS));
+            printFigures("upload", uploadS, waitS, floorS);
+            for (const ImageCost &image : images) {
+                if (!image.name)
+                    continue; // never closed
+                std::fprintf(stderr, "bench_upload: %s took %d requests\n", image.name, image.requests);
+                printFigures(image.name, image.totalS, image.waitS, image.floorS);
+            }
         }
     }
 
